What the listening export tells the learner is too vague to act on. The progress dialog shows the same sentence throughout, and a failure after several exercises does not say where it stopped. A missing espeak-ng library, unreadable data and a crash all read as an unavailable voice. A folder that vanishes during the export gives a bare error number and claims that no file remains, while a folder path that names a file is said not to exist. The dialog should show which exercise is being made, and these failures should state their cause and how far the export got.

The export already detects its failures; the weakness is in what it says about them. The constructor gives the progress dialog one fixed sentence, and each step only moves the bar with setValue. Each failure in step goes straight to end with a message about the cause alone, although written_ and choice_.count are both at hand. The information exists and is dropped just before it reaches the learner.

The voice case loses the most. ExportOutcome carries a VoiceCheck whose problem separates a missing library, unreadable data, a missing voice and a child process that ended. The Voice case ignores it and always says that the voice is not available. A learner whose machine lacks libespeak-ng would then try one voice after another, and none could work.

fileProblem has a similar gap. It words a full disk and a refused permission, and everything else becomes an error number. Exporting to a removable player is an obvious use here, and taking the player out leads to exactly that last branch. The branch also adds that no file of the export remains, which cannot be promised for a folder the program can no longer reach.

I keep the remedy inside this file, with small helpers in the unnamed namespace that build the sentences. They need translated text, so they call ListeningExport::tr, which is public and static and keeps the strings in the same translation context. New member functions would need the class declaration to change, and nothing here needs more state than the class already holds. The new sentences will probably have to be added to the translation files later; until then they appear in Italian.

For the voice, I keep the present sentence as the opening and add the cause after it. With NoVoice nothing is added, because the sentence already says everything, so a mistyped voice gives the text it gives today. For NoData I show the library's message when there is one, since VoiceCheck documents that code is then the library's own status and not a system error number; otherwise I show the number. For Stopped, the signal flag decides whether code is presented as a signal or as an exit status.

I leave field_ at ListeningField::Voice for all of these causes. One could argue that a missing library belongs beside the speech field, but the window probably places its refusal by this value, and the request is about wording. Moving the message to another field would be a separate decision.

In fileProblem the order of the checks matters. A parent directory that refuses access can make isDir return false for a folder that still exists. I therefore test the full disk and the permission codes first, as now, and only then ask whether the folder is still there. I ask the folder itself instead of matching ENOENT, because that code can also mean that a single temporary file was deleted while the folder stayed in place. If the folder is still a directory, the numbered message remains as it is.

When the folder is gone I do not repeat the claim that nothing remains. If exercises were already complete, I say that they may still be there, which is true of an unplugged drive or a renamed directory. If none was complete, I say nothing about files. The batch is still abandoned by end, as for any other failure; only the promise in the message is dropped.

Take an export of 7 exercises to /media/player whose drive disappears during the third, so that keep returns 2, which is ENOENT on Linux. The present code says "Errore n. 2 nella scrittura nella cartella «/media/player». Nessun file dell'esportazione è rimasto." The new code says that the folder is no longer there, that the exercises already written may still be on it, and that the export stopped at exercise 3 of 7. At that moment written_ is 2, so the failing exercise is written_ + 1.

The place where it stopped is added only after the first exercise. A failure on exercise 1 usually concerns the choices as a whole, and telling the learner that it stopped at 1 of 7 adds nothing. It also leaves the text of the most common refusals unchanged, such as a full disk found straight away. The count is the position within this export, not the number in the file name, because a folder that already has files may make the names start higher.

Joining sentences needs some care, because not all causes end with a full stop. The engine's status lines are written for a status bar, in the style of "Stato: pronto", and a material problem may also come without one. The joining helper adds the full stop when it is missing. The messages in fileProblem already end with one, so their join with a single space gives the same characters as before.

For the progress label I keep the present sentence and add a second line with the exercise number. The constructor shows exercise 1, and each completed exercise moves the label to the next. I set the label before calling setValue, because setValue on a modal QProgressDialog processes events: the new label can then be painted before the next exercise occupies the thread. If Annulla is handled inside that call, end has already dealt with the dialog, so it is also better not to touch it afterwards. After the last exercise the label stays at the final number.

start needs one correction of the same kind. It refuses whatever is not a directory by saying that the folder is not there, which is false when the path names an ordinary file. With notes.txt as the folder, the present text says that the folder «notes.txt» does not exist, and the new one says that it is not a folder. A path that does not exist keeps its present message, and field_ is still Folder in both cases.

Tests should pin down the label before and after the first exercise, and the two refusals in start. A voice failure should be checked with NoVoice, where the text must stay as it is, and with a missing library. A folder renamed between two steps should give the message about the vanished folder without the claim that no file remains, together with the number of the exercise. A failure on the first exercise should carry no such number.

@@ -4,7 +4,8 @@
  * and queues step. Each step builds the job and its facts, makes the recipe, exports, keeps the
  * batch's files and queues itself again until the count is reached. end runs at most once, guarded
  * by over_: it abandons the batch on failure or cancel, removes the progress dialog and emits
- * finished. field_ tells which dialog field a failure concerns.
+ * finished. field_ tells which dialog field a failure concerns. The message of a failed step gives
+ * the cause and, past the first exercise, the exercise the export stopped at.
  */
 #include "listening_export.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 
 #include "practice_recipe.h"
+#include "voice_check.h"
 
 namespace tikora {
 namespace {
@@ -28,6 +30,52 @@
 std::uint64_t freshSeed() {
   std::random_device device;
   return std::uint64_t{device()} << 32 | device();
+}
+
+// Two sentences, one after the other; the first alone when there is no second. A first one without
+// its full stop, such as a status line, gets it.
+QString sentences(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  const QString stop = first.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return first + stop + QLatin1Char(' ') + second;
+}
+
+// The progress dialog's text while exercise `number` of `count` is made.
+QString progressLabel(int number, int count) {
+  return ListeningExport::tr("Esportazione degli esercizi per l'ascolto…") + QLatin1Char('\n') +
+         ListeningExport::tr("Esercizio %1 di %2").arg(number).arg(count);
+}
+
+// Where a failed export stopped; empty for the first exercise, before which nothing was written.
+QString stopPlace(int number, int count) {
+  if (number == 1) return {};
+  return ListeningExport::tr("L'esportazione si è fermata all'esercizio %1 di %2.")
+      .arg(number)
+      .arg(count);
+}
+
+// Why espeak-ng cannot speak at all; empty when only the chosen voice is missing.
+QString voiceReason(const VoiceCheck& voice) {
+  switch (voice.problem) {
+    case VoiceProblem::None:
+    case VoiceProblem::NoVoice:
+      break;
+    case VoiceProblem::NoLibrary:
+      return ListeningExport::tr("La libreria libespeak-ng non è installata.");
+    case VoiceProblem::NoData: {
+      // With a message, the code is the library's own status and not an errno value.
+      const QString detail = voice.libraryMessage.empty()
+                                 ? ListeningExport::tr("errore n. %1").arg(voice.code)
+                                 : QString::fromStdString(voice.libraryMessage);
+      return ListeningExport::tr("I dati di espeak-ng in «%1» non si possono leggere (%2).")
+          .arg(QString::fromStdString(voice.dataPath), detail);
+    }
+    case VoiceProblem::Stopped:
+      return (voice.signal ? ListeningExport::tr("espeak-ng è stato interrotto dal segnale %1.")
+                           : ListeningExport::tr("espeak-ng è terminato con il codice %1."))
+          .arg(voice.code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,8 +95,8 @@
       day_(QDate::currentDate().toString(Qt::ISODate)),
       batch_(choice_.folder.toStdString(), "tikora-" + day_.toStdString(),
              choice_.extension.toStdString()) {
-  progress_ = new QProgressDialog(tr("Esportazione degli esercizi per l'ascolto…"), tr("Annulla"),
-                                  0, choice_.count, window);
+  progress_ = new QProgressDialog(progressLabel(1, choice_.count), tr("Annulla"), 0,
+                                  choice_.count, window);
   progress_->setObjectName(QStringLiteral("avanzamentoEsportazione"));
   progress_->setWindowTitle(tr("Esporta per l'ascolto"));
   progress_->setWindowModality(Qt::WindowModal);
@@ -71,8 +119,11 @@
 void ListeningExport::start() {
   // field_ is set to Folder before the check, so a refusal here points at the folder field.
   field_ = ListeningField::Folder;
-  if (!QFileInfo(choice_.folder).isDir())
-    return end(false, tr("La cartella «%1» non c'è: scegline un'altra.").arg(choice_.folder));
+  const QFileInfo folder(choice_.folder);
+  if (!folder.isDir())
+    return end(false, (folder.exists() ? tr("«%1» non è una cartella: scegline una.")
+                                       : tr("La cartella «%1» non c'è: scegline un'altra."))
+                          .arg(choice_.folder));
   field_ = ListeningField::None;
   progress_->setValue(0);
   // Queuing the first step returns to the event loop, so the dialog can paint and Annulla works
@@ -106,12 +157,21 @@
   std::string materialProblem;
   const ExerciseRecipe recipe =
       practiceRecipe(settings_, weights_, job.rate, job.seed, materialProblem);
-  if (!materialProblem.empty()) return end(false, QString::fromStdString(materialProblem));
+  // written_ exercises are complete, so a failure here concerns the one after them.
+  const auto fail = [this](const QString& cause) {
+    end(false, sentences(cause, stopPlace(written_ + 1, choice_.count)));
+  };
+  if (!materialProblem.empty()) return fail(QString::fromStdString(materialProblem));
   const ExportOutcome outcome = exportExercise(job, recipe);
-  if (!outcome.ok()) return end(false, failure(outcome));
+  if (!outcome.ok()) return fail(failure(outcome));
   // A non-zero code from keep, an errno value, ends the export with a file message.
-  if (const std::int32_t code = batch_.keep(); code != 0) return end(false, fileProblem(code));
-  progress_->setValue(++written_);
+  if (const std::int32_t code = batch_.keep(); code != 0) return fail(fileProblem(code));
+  ++written_;
+  // The label goes first: setValue on a modal dialog processes events, so it can paint the new
+  // label, and Annulla may end the export in there.
+  if (written_ < choice_.count)
+    progress_->setLabelText(progressLabel(written_ + 1, choice_.count));
+  progress_->setValue(written_);
   if (written_ < choice_.count) {
     QTimer::singleShot(0, this, &ListeningExport::step);
     return;
@@ -140,14 +200,19 @@
   const QString none = tr("Nessun file dell'esportazione è rimasto.");
   // A full disk or a used-up quota.
   if (code == ENOSPC || code == EDQUOT)
-    return tr("Il disco della cartella «%1» è pieno.").arg(choice_.folder) + QLatin1Char(' ') +
-           none;
+    return sentences(tr("Il disco della cartella «%1» è pieno.").arg(choice_.folder), none);
   // A missing permission or a read-only file system.
   if (code == EACCES || code == EPERM || code == EROFS)
-    return tr("Nella cartella «%1» non si può scrivere.").arg(choice_.folder) + QLatin1Char(' ') +
-           none;
-  return tr("Errore n. %1 nella scrittura nella cartella «%2».").arg(code).arg(choice_.folder) +
-         QLatin1Char(' ') + none;
+    return sentences(tr("Nella cartella «%1» non si può scrivere.").arg(choice_.folder), none);
+  // A folder moved, or on a disk taken out, since start. Its files are out of reach, so the
+  // message does not promise that none is left.
+  if (!QFileInfo(choice_.folder).isDir())
+    return sentences(
+        tr("La cartella «%1» non c'è più: forse è stata spostata, o il suo disco è stato tolto.")
+            .arg(choice_.folder),
+        written_ > 0 ? tr("Gli esercizi già scritti potrebbero essere ancora lì.") : QString());
+  return sentences(
+      tr("Errore n. %1 nella scrittura nella cartella «%2».").arg(code).arg(choice_.folder), none);
 }
 
 QString ListeningExport::failure(const ExportOutcome& outcome) {
@@ -164,8 +229,9 @@
       return QString::fromStdString(statusLine(outcome.generate));
     case ExportProblem::Voice:
       field_ = ListeningField::Voice;
-      return tr("La voce «%1» di espeak-ng non è disponibile.")
-          .arg(QString::fromStdString(choice_.speech.voice));
+      return sentences(tr("La voce «%1» di espeak-ng non è disponibile.")
+                           .arg(QString::fromStdString(choice_.speech.voice)),
+                       voiceReason(outcome.voice));
     case ExportProblem::Key:
       return fileProblem(outcome.code);
   }
